A side whose bishops all stand on squares of one colour is treated as if each extra bishop brought it closer to winning. Two such bishops against a bare king are not a material draw and keep the full score. With rook pawns and the weak king in a corner that they cannot attack, the score also stays too high, and the rule for bishops of opposite colours ignores them. The engine can therefore steer into dead draws as if they were wins. Such bishops should be judged by the squares they can reach, with results for single bishops unchanged.

The endgame code uses the number of bishops where their square colour decides. A bishop never leaves the colour it stands on, so two bishops on light squares attack no dark square between them. Without a pawn they cannot mate, and with rook pawns they cannot drive a king out of a dark promotion corner. A side reaches this material by promoting to a bishop, which is rare, but a search meets rare positions and should not take them for wins.

The first gap is in cannot_win. It accepts material words below BISHOP_AND_KNIGHT with at most two knights. Knights are counted in units of 0x10 and bishops in units of 0x100, so one bishop is 0x100 and passes, but two are 0x200 and fail, whatever their squares. For White bishops on d3 and f3, both light, against a lone black king, is_material_draw therefore returns false. evaluate.cpp asks is_material_draw, recognise_bare_king and draw_scale, and the recogniser has no case for bishops alone, so the decision falls to the scale.

The scale does not help either. In scale_of, the first test returns as soon as the strong side has more than CLEAR_EDGE extra pieces, and only TWO_KNIGHTS is excepted. The two light bishops count 2 against 0, so the result is FULL_SCALE, which is 256. With the change, is_material_draw is already true for this position, and draw_scale would give 16 if it were asked. If the weak side also has a pawn, it is no material draw, but the scale still falls from 256 to 16.

The wrong corner is the second gap. Take a white pawn on the a-file, bishops on c1 and e3, and the black king on a8. Both bishops are dark and a8 is light, so this is as drawn as it is with one bishop. Today the piece edge of 2 returns 256 before is_wrong_corner is even called, and that function would refuse anyway because strong_pieces is 2. With a single bishop the edge is 1, the corner test runs and the result is 16. After the change both positions give 16.

The third gap is in even_scale, where the cut for bishops of opposite colours requires exactly one bishop on each side. Two light bishops against a dark bishop and a knight, with four pawns against three and no rooks, keep 256 today. The defender controls squares that the attacker's bishops never touch, so this is the same kind of ending. The knight cut of 96 should apply and leave 160, provided the strong side has fewer than two passed pawns.

I want one notion behind all three places: the set of squares that a side's bishops can ever reach, which is empty, one colour or the whole board. bishop_reach computes it from LIGHT_SQUARES. Opposite colours then means that both sets are non-empty and disjoint, which for one bishop each is exactly the present comparison of is_light. Adding a packed constant for two bishops, in the manner of TWO_KNIGHTS, would not work, because a material word does not record square colours and a pair on both colours does win.

A second helper tells whether bishops of one colour are the only pieces of a side. It refuses knights, rooks and queens, and says nothing about pawns, so each caller decides what they mean. cannot_win becomes that test or a word of at most TWO_KNIGHTS. is_material_draw calls it only after finding no pawns on the board, so bare kings, one or two knights and a single bishop remain draws, and three knights remain a possible win.

Order matters in scale_of. The corner test and the new pawnless test have to precede the piece edge, since that early return is what hides them. Moving the corner test is safe for other material: an edge above 1 needs at least two pieces, and with two or more it now passes only for bishops of one colour. A side with no pieces at all must still enter the corner test, so I keep strong_pieces == 0 as an explicit case.

The pawnless test also covers smaller edges. Two bishops of one colour against a knight and a pawn give 2 times PAWNLESS_PER_PIECE, or 32, today, and 16 afterwards. A single bishop gets 16 from either path, so its result does not move. I leave two knights exactly as they are, including their scale when the edge is small, because they are a separate question.

Tests should pin the bishops on d3 and f3 against a bare king as a material draw, and the same bishops on d3 and e3 as none, with draw_scale still 256. They should also cover the corner on a8 with one and with two dark bishops, and the same pawn with bishops on both colours, which must keep 256. A last pair should check the opposite-colour cut with one bishop each and with two against a bishop and a knight. Fixed node counts or scores elsewhere probably do not depend on this material, but that still has to be checked.

@@ -40,6 +40,15 @@
 constexpr int OPPOSITE_CUT = 128;      // halved with two pawns more, and again with two passed pawns
 constexpr int OPPOSITE_MOST_EDGE = 2;  // pawns more up to which bishops of opposite colours count
 
+// All squares that the bishops of a side can ever reach: none, those of one colour, or the whole board.
+Bitboard bishop_reach(const Position &pos, Colour c) {
+    const Bitboard bishops = pos.of(c, BISHOP);
+    Bitboard reach = 0;
+    if ((bishops & LIGHT_SQUARES) != 0) reach |= LIGHT_SQUARES;
+    if ((bishops & ~LIGHT_SQUARES) != 0) reach |= ~LIGHT_SQUARES;
+    return reach;
+}
+
 int score_kpk(const Position &pos, Colour strong) {
     const Square pawn = lsb(pos.of(strong, PAWN));
     const Square strong_king = pos.king_square[strong];
@@ -71,8 +80,17 @@
            DRIVE_APART * distance(pos.king_square[strong], weak_king);
 }
 
+// Whether bishops of one square colour, however many, are all the pieces that a side has besides its king and pawns.
+bool has_only_one_coloured_bishops(const Position &pos, Colour c) {
+    const std::uint32_t material = pos.material[c];
+    if (material_count(material, KNIGHT) != 0 || has_rooks_or_queens(material)) return false;
+    const Bitboard reach = bishop_reach(pos, c);
+    return reach == LIGHT_SQUARES || reach == ~LIGHT_SQUARES;
+}
+
+// For a side without pawns: it has at most two knights, or nothing but bishops of one square colour.
 bool cannot_win(const Position &pos, Colour c) {
-    return pos.material[c] < BISHOP_AND_KNIGHT && material_count(pos.material[c], KNIGHT) <= 2;
+    return pos.material[c] <= TWO_KNIGHTS || has_only_one_coloured_bishops(pos, c);
 }
 
 // The two sides and what the scale asks of them.
@@ -82,12 +100,10 @@
     int strong_pawns, weak_pawns;
 };
 
-// Rook pawns (or none) with at most a bishop of the wrong colour, and the weak king in the corner.
+// Rook pawns (or none) with no pieces but bishops of the wrong colour, if any, and the weak king in the corner.
 bool is_wrong_corner(const Position &pos, const Balance &balance) {
     const Colour strong = balance.strong;
-    const std::uint32_t material = pos.material[strong];
-    if (balance.strong_pieces >= 2 || material_count(material, KNIGHT) != 0 || has_rooks_or_queens(material))
-        return false;
+    if (balance.strong_pieces != 0 && !has_only_one_coloured_bishops(pos, strong)) return false;
     const Bitboard pawns = pos.of(strong, PAWN);
     int file = 0;
     if ((pawns & ~FILE_A) != 0) {
@@ -99,13 +115,14 @@
            (pos.of(strong, BISHOP) & same_coloured(corner)) == 0;
 }
 
-// The scale with as many pieces on either side: bishops of opposite colours cut it.
+// The scale with as many pieces on either side: bishops of opposite colours cut it. Both sides have bishops then, and
+// no square is within reach of both sides' bishops; how many there are does not matter.
 int even_scale(const Position &pos, const EvalScratch &scratch, const Balance &balance, int scale) {
-    const Bitboard strong_bishops = pos.of(balance.strong, BISHOP);
-    const Bitboard weak_bishops = pos.of(balance.weak, BISHOP);
+    const Bitboard strong_reach = bishop_reach(pos, balance.strong);
+    const Bitboard weak_reach = bishop_reach(pos, balance.weak);
+    const bool opposite = strong_reach != 0 && weak_reach != 0 && (strong_reach & weak_reach) == 0;
     const int edge = balance.strong_pawns - balance.weak_pawns;
-    if (popcount(strong_bishops) == 1 && popcount(weak_bishops) == 1 && edge <= OPPOSITE_MOST_EDGE &&
-        is_light(lsb(strong_bishops)) != is_light(lsb(weak_bishops))) {
+    if (opposite && edge <= OPPOSITE_MOST_EDGE) {
         int cut = OPPOSITE_CUT;
         if (pos.of(balance.weak, ROOK) != 0)
             cut = OPPOSITE_WITH_ROOK_CUT;
@@ -122,9 +139,11 @@
     const Colour strong = balance.strong;
     const int pieces = balance.strong_pieces;
     const int pawns = balance.strong_pawns;
+    // More bishops of the same square colour are no clear edge, so these two come before the piece counts.
+    if (is_wrong_corner(pos, balance)) return DEAD_DRAW_SCALE;
+    if (pawns == 0 && has_only_one_coloured_bishops(pos, strong)) return DEAD_DRAW_SCALE;
     if (pieces - balance.weak_pieces > CLEAR_EDGE)
         return pos.material[strong] == TWO_KNIGHTS ? DEAD_DRAW_SCALE : FULL_SCALE;
-    if (is_wrong_corner(pos, balance)) return DEAD_DRAW_SCALE;
     if (pawns == 0) return std::min(PAWNLESS_MOST, PAWNLESS_PER_PIECE * pieces);
     const bool even = pieces == balance.weak_pieces && pieces <= FEW_PIECES;
     if (pieces > FEW_PIECES || balance.weak_pieces == 0)
